The zip method tests make their own archives with 7zz and with our zip writer, and then judge them by whether they test clean and extract correctly. None of that shows how the entries are coded. If a writer fell back to deflate or stored the data, or dropped the requested encryption, the bzip2, PPMd and encrypted cases could still pass without exercising what they are named for. Please make these tests also confirm that the entries with data in each archive they make use the expected method, encryption and AES key strength. This should work for our writer's archives even where 7zz is missing.

The two tests that build their own archives share one blind spot. In the 7zz test, the loop passes a switch such as `-mm=PPMd` and then calls `SameAs7zz(zip, 3)`. In the writer test, a table row picks a method and an encryption, and the result is then tested by the outside tools and read back by our extractor. Both are round trips, and a round trip proves that the data survives, not how it was coded.

That matters because the purpose of these cases is to reach particular decoders and encoders. Suppose the writer, asked for `cmPPMDi`, quietly wrote deflate entries. 7zz would accept the archive, the extractor would restore the same bytes, and the `ppmd` case would pass with no PPMd code involved. The encrypted rows have the same weakness, because a password given for an archive that needs none probably does no harm to either reader.

The information that settles the question is in the archive itself. A zip central directory records, for each entry, a flags word whose lowest bit marks encryption, and a method number: 12 for bzip2 and 98 for PPMd. Reading those fields after the archive is made, and comparing them with what the case asked for, closes the gap without touching the engine.

`bp_util.h` already has `LocalEntries`, which walks the local headers, and it is the obvious candidate. Its own comment rules out entries with a data descriptor, though, and I do not want this check to depend on whether a writer uses descriptors. It also skips over the extra field without returning it, and AES entries keep their real method there. So I read the central directory instead, using the existing `bp::Get16` and `bp::Get32` for the fields.

AES needs its own step. An entry encrypted this way shows method 99 in the directory, and its extra field has a block with id 0x9901. Counted from the start of that block, the key strength is the byte at offset 8 and the real method is the word at offset 9. `CodedEntries` walks the extra blocks until it finds this one and puts the real method into `Method`, so a caller compares against 12 or 98 with or without AES. If the block is missing, `Method` stays 99 and the comparison fails, which is the right result.

The tests also archive an empty file, and possibly a folder entry. A writer has nothing to compress there and may reasonably store it, so demanding method 12 or 98 for it would be a false requirement. I leave out every entry whose uncompressed size is zero. What remains is the text sample and the binary sample. The text is built from a small vocabulary, and the binary one has a strongly skewed byte distribution, so both should shrink under either method and give a writer no reason to store them.

Filtering brings a risk of its own: a loop over an empty list passes without checking anything. `ExpectCoded` therefore first expects exactly two entries. An archive that is missing, has no end record or has a damaged directory gives fewer than two and fails on the count. The parser does not need its own error reporting, and it stays within the buffer by checking the fixed 46 bytes and the end of the extra field against the position of the end record.

To find the end record, I start 22 bytes before the end of the file and step backwards until the signature 0x06054b50 appears. Without an archive comment the first position already matches, and with a comment the search still gets there. I do not handle zip64 directories. The samples are a few hundred kilobytes with a handful of entries, so neither writer should need that format.

For the 7zz test, the expected number belongs beside the switch, so the loop goes over pairs. `-mm=PPMd:o=4:mem=1m` comes with 98 and `-mm=BZip2:d=100k` with 12. Deriving the number from the switch text would be shorter, but it would hide the expectation in string handling. The check runs before `SameAs7zz`, so a wrongly coded archive is reported as such, next to whatever the extraction then shows. These archives have no password, so the defaults of `ExpectCoded` require a clear encryption bit and an AES strength of 0.

For the writer test, I add two columns to the table, `Coded` and `AesStrength`. Take the row `ppmd-aes`. Today it holds only `cmPPMDi` and `emAes2_256`, and no value in it says what the archive has to contain. With the new columns it also holds 98 and 3, where 3 is the zip code for a 256-bit key. A correct archive shows method 99 with the encryption bit set, and the 0x9901 block resolves that to 98 and 3, so the row passes. If the writer used deflate inside the AES envelope, the block would give 8, and the test would fail on 8 against 98 with the entry's name. Under the present lines that same archive would pass.

The row `bzip2-zipcrypto` covers the other kind of encryption. There the method field holds 12 directly, the encryption bit is set and no AES block is consulted, so the strength stays 0. Whether an entry must be encrypted follows from `c.Enc != emNone`, the same condition that decides if 7zz gets a password, so it needs no third column. The `bzip2-aes` row expects strength 1, which makes a mix-up between the 128-bit and 256-bit settings visible.

In the writer test, the call goes straight after the check for writer errors and outside any tool guard, because it needs only the file. On a machine without 7zz, that test then still pins the stored format and not just our own round trip. All existing checks stay as they are, and the comment above the test needs a sentence on what the directory must say, since it describes only the outside tools and the extractor.

@@ -65,6 +65,59 @@
   return out;
 }
 
+// An entry with data as the central directory of a zip file describes it.
+struct CodedEntry {
+  std::string Name;
+  int Method = 0;  // the method of the data itself, taken from the AES block for an AES entry
+  bool Encrypted = false;
+  int AesStrength = 0;  // 1 for a 128-bit key, 3 for a 256-bit key, 0 without AES
+};
+
+// Entries without data are left out, since a writer may store those whatever method it was given.
+// The central directory always has the sizes, which a local header may leave to a data descriptor.
+std::vector<CodedEntry> CodedEntries(const std::string& Archive) {
+  std::vector<CodedEntry> out;
+  const Bytes z = bp::ReadFile(Archive);
+  if (z.size() < 22) return out;
+  std::size_t end = z.size() - 22;
+  while (end > 0 && bp::Get32(z, end) != 0x06054b50) --end;
+  if (bp::Get32(z, end) != 0x06054b50) return out;
+  std::size_t p = bp::Get32(z, end + 16);
+  while (p + 46 <= end && bp::Get32(z, p) == 0x02014b50) {
+    const std::size_t extra = p + 46 + bp::Get16(z, p + 28);
+    const std::size_t extraEnd = extra + bp::Get16(z, p + 30);
+    if (extraEnd > end) break;
+    CodedEntry e;
+    e.Name.assign(reinterpret_cast<const char*>(&z[p + 46]), extra - p - 46);
+    e.Encrypted = (bp::Get16(z, p + 8) & 1) != 0;
+    e.Method = bp::Get16(z, p + 10);
+    if (e.Method == 99) {
+      // Method 99 only marks AES; the extra block 0x9901 holds the key strength and the method.
+      for (std::size_t q = extra; q + 11 <= extraEnd; q += 4u + bp::Get16(z, q + 2)) {
+        if (bp::Get16(z, q) != 0x9901) continue;
+        e.AesStrength = z[q + 8];
+        e.Method = bp::Get16(z, q + 9);
+        break;
+      }
+    }
+    if (bp::Get32(z, p + 24) != 0) out.push_back(e);
+    p = extraEnd + bp::Get16(z, p + 32);
+  }
+  return out;
+}
+
+// The archives made here hold two files with data. Expecting that count also fails an archive
+// whose directory cannot be read.
+void ExpectCoded(const std::string& Archive, int Method, bool Encrypted = false, int AesStrength = 0) {
+  const std::vector<CodedEntry> entries = CodedEntries(Archive);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.Method, Method) << e.Name;
+    EXPECT_EQ(e.Encrypted, Encrypted) << e.Name;
+    EXPECT_EQ(e.AesStrength, AesStrength) << e.Name;
+  }
+}
+
 // Equal sizes plus every 7zz name being found in our tree mean that both trees hold the same
 // names, so neither a missing nor an extra file passes. An ASSERT that fails here leaves this
 // helper only; the calling test goes on with its next archive.
@@ -97,12 +150,16 @@
   bp::WriteFile(dir / "src/a.txt", bp::TextSample(300000, 1));
   bp::WriteFile(dir / "src/sub/b.bin", bp::BinarySample(200000));
   bp::WriteFile(dir / "src/empty", {});
-  for (const char* m : {"-mm=BZip2", "-mm=PPMd", "-mm=PPMd:o=4:mem=1m", "-mm=BZip2:d=100k"}) {
+  // Each switch with the method number that its entries must have.
+  const std::pair<const char*, int> methods[] = {
+      {"-mm=BZip2", 12}, {"-mm=PPMd", 98}, {"-mm=PPMd:o=4:mem=1m", 98}, {"-mm=BZip2:d=100k", 12}};
+  for (const auto& [m, method] : methods) {
     SCOPED_TRACE(m);
     // m + 4 skips "-mm=", so "-mm=BZip2:d=100k" gives "xBZip2:d=100k.zip". Each method needs a
     // file of its own, since the a command of 7zz adds to an archive that already exists.
     const std::string zip = dir / (std::string("x") + (m + 4) + ".zip");
     ASSERT_EQ(bp::Run({k7zz, "a", "-tzip", m, zip, dir / "src/a.txt", dir / "src/sub", dir / "src/empty"}), 0);
+    ExpectCoded(zip, method);
     // The three are a.txt, sub/b.bin and empty; the folder sub does not raise the count.
     SameAs7zz(zip, 3);
   }
@@ -125,7 +182,8 @@
 namespace {
 
 // The zip writer codes methods 12 and 98 without any set-up by the program; 7zz and unzip
-// test the result and the zip extractor reads it back.
+// test the result and the zip extractor reads it back. The central directory has to name the
+// method and the encryption asked for, which reading the files back does not show.
 TEST(ZipMethods, ZipWriterEntries) {
   bp::TempFolder dir;
   fs::create_directories(dir / "src/sub");
@@ -137,8 +195,13 @@
     const char* Name;
     TCompressMethod Method;
     TEncryptionMethod Enc;
-  } cases[] = {{"bzip2", cmBz2, emNone}, {"ppmd", cmPPMDi, emNone}, {"bzip2-zipcrypto", cmBz2, emZip_V2},
-               {"ppmd-aes", cmPPMDi, emAes2_256}, {"bzip2-aes", cmBz2, emAes2_128}};
+    int Coded;        // the method number in the archive
+    int AesStrength;  // as in CodedEntry
+  } cases[] = {{"bzip2", cmBz2, emNone, 12, 0},
+               {"ppmd", cmPPMDi, emNone, 98, 0},
+               {"bzip2-zipcrypto", cmBz2, emZip_V2, 12, 0},
+               {"ppmd-aes", cmPPMDi, emAes2_256, 98, 3},
+               {"bzip2-aes", cmBz2, emAes2_128, 12, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string zip = dir / (std::string(c.Name) + ".zip");
@@ -161,6 +224,8 @@
       EXPECT_EQ(z.Compress(), 3);
     }
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? 0 : errors[0]);
+    // This needs no outside tool, so it also holds the writer to the format where 7zz is missing.
+    ExpectCoded(zip, c.Coded, c.Enc != emNone, c.AesStrength);
     std::vector<std::string> argv = {k7zz, "t"};
     // This is the switch -p followed by the password "pw 123"; the space stays inside because the
     // arguments are passed as a list.
